When the command line makes no choice, calm mode follows only GNOME's animation setting and GTK's. A desktop that publishes the wish through the shared reduced-motion preference of the XDG desktop portal is not heard unless one of those two settings agrees, so the backgrounds keep moving for a child whose desktop asks for less motion. Calm mode should honour that preference as well. A portal that is missing, fails or has no such preference must count as no wish, and a slow one may delay the start only briefly. An explicit command-line choice must still win without consulting the desktop.

DesktopAsksForLessMotion currently returns the logical or of two answers: GnomeTurnsAnimationsOff(nullptr, nullptr) and GtkTurnsAnimationsOff(). Both are about a switch that enables animations, one held in GNOME's schema and one in GTK's settings. A desktop that has neither switch turned off gets false, whatever it says elsewhere. The comment above FindInterfaceSchema even states that a desktop without GNOME's schemas has no say.

There is a place where desktops can say this without being GNOME: the Settings interface of the XDG desktop portal. It has the namespace org.freedesktop.appearance with a key named reduced-motion, an unsigned integer where 1 means reduced motion and 0 means no preference. Some desktops probably mirror the wish into GTK's switch, but nothing obliges them to, and the portal key is the direct statement of what calm mode wants to know.

I considered adding the schema names of other desktops next to kInterfaceSchema. That would mean one entry per desktop, each with its own key to look up, and it would still miss any desktop that does not use GSettings. One portal query covers every desktop whose portal backend publishes the key. It also needs no new library, because GDBus comes with gio/gio.h.

The query goes into its own function in the unnamed namespace, PortalAsksForLessMotion, and becomes the third operand in DesktopAsksForLessMotion. I put it last because it is a round trip to another process. Short-circuit evaluation then skips it whenever GNOME or GTK has already said yes. The three sources stay equal in weight: a portal value of 0 is an absence of preference, so it must not cancel a yes from GNOME or GTK.

Failure has to be quiet. With no session bus, g_bus_get_sync returns null and the function returns false. With no portal, no Settings interface, or no such key, the call fails and the reply is null, which again gives false. I pass null for the error in both calls because every failure has the same meaning here: this source has no wish. That matches the rule in the comment above g_calmMode that a missing source counts as no wish for less motion.

The call blocks, and a default start goes through it, so it needs a limit. The default D-Bus timeout is far too long for a program that should open promptly. I set 1000 ms, after which the answer counts as missing. The limit applies to the method call, not to connecting to the bus, which is local and normally quick. I leave automatic starting of the portal enabled, because otherwise the preference would be missed whenever this program happens to be the first one to need it.

The reply needs some care. The Read method returns a variant that holds another variant, which holds the number, while the newer ReadOne wraps it once. I use Read, since older portals know it too, and unwrap in a loop so that the depth does not matter. After that I check for the uint32 type before reading, because calling g_variant_get_uint32 on another type is a programming error in GLib. An unknown number such as 2 is treated as no preference. Every reference taken is released: the connection right after the call, the reply once its content is taken out, and each wrapper as it is opened.

Take a desktop where both existing checks return false and the portal answers with uint32 1 inside its two variants. Today ChooseCalmMode(KCalmChoice::kFollowDesktop) returns false there, and the stars keep turning. With the third source the loop unwraps to 1, PortalAsksForLessMotion returns true, and so does ChooseCalmMode. If the portal answers 0 instead, the result is false both before and after. With KCalmChoice::kNotCalm the switch returns false before any of this, even when the portal says 1.

Some comments must follow the code. The one above g_calmMode names two sources and says either can turn animations off, so it has to name three. The one in ChooseCalmMode lists GSettings and GTK as the things the explicit choices leave alone, so the portal belongs there too. The remark about desktops without GNOME's schemas should be limited to this one lookup. The header's description of DesktopAsksForLessMotion mentions GNOME and GTK only, and should gain the portal when that header is next touched.

The existing tests compare the kFollowDesktop result with DesktopAsksForLessMotion itself, so they should hold with or without a portal on the machine, provided its answer does not change between the two calls. They also exercise GnomeTurnsAnimationsOff directly, and its result does not depend on the new source. A test for this feature would best run a private session bus with a small fake portal and pin down four answers: 1 gives true when the other sources are silent, while 0, a value of the wrong type and an error reply each give false.

@@ -9,9 +9,9 @@
 #include <gtk/gtk.h>
 
 // Decides whether a run stands still: an explicit choice wins, otherwise GNOME's setting is asked
-// first and GTK's second, and either one can turn animations off. A source that is missing counts
-// as no wish for less motion. The functions only return the answer; nothing here stores it in this
-// flag.
+// first, GTK's second and the desktop portal's third, and any one of them can ask for less motion.
+// A source that is missing counts as no wish for less motion. The functions only return the
+// answer; nothing here stores it in this flag.
 bool g_calmMode = false;
 
 namespace {
@@ -19,8 +19,19 @@
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kAnimationsKey = "enable-animations";
 
+// The XDG desktop portal's settings, which desktops other than GNOME can answer too.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kPortalNamespace = "org.freedesktop.appearance";
+constexpr const char* kPortalMotionKey = "reduced-motion";
+// The key's value for "reduce motion"; 0 is "no preference", and so is any unknown value.
+constexpr guint32 kPortalReducedMotion = 1;
+// The start of the program waits for the portal, so a slow one is given up on.
+constexpr int kPortalTimeoutMs = 1000;
+
 // GSettings aborts the program when asked for a schema or a key it does not know, so both
-// are looked up first; a desktop without GNOME's schemas simply has no say.
+// are looked up first; a desktop without GNOME's schemas simply has no say in this lookup.
 GSettingsSchema* FindInterfaceSchema(const char* schemaFolder, GSettingsSchemaSource** owned) {
     GSettingsSchemaSource* source = nullptr;
     if (schemaFolder != nullptr) {
@@ -57,6 +68,36 @@
     return enabled == FALSE;
 }
 
+// Without a session bus, a portal or the key there is no answer, which is no wish either; the
+// errors are not told apart.
+bool PortalAsksForLessMotion() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) {
+        return false;
+    }
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+        g_variant_new("(ss)", kPortalNamespace, kPortalMotionKey), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
+    g_object_unref(bus);
+    if (reply == nullptr) {
+        return false;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    // "Read" puts the value into a variant within the reply's variant.
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    const bool reduced = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) &&
+                         g_variant_get_uint32(value) == kPortalReducedMotion;
+    g_variant_unref(value);
+    return reduced;
+}
+
 } // namespace
 
 // The schema, the settings and a key file backend are each released here, and the folder's source
@@ -84,8 +125,10 @@
 }
 
 bool DesktopAsksForLessMotion() {
-    // GTK is not asked when GNOME's answer is already yes.
-    return GnomeTurnsAnimationsOff(nullptr, nullptr) || GtkTurnsAnimationsOff();
+    // The first yes settles it. The portal comes last, as asking it means waiting for another
+    // process.
+    return GnomeTurnsAnimationsOff(nullptr, nullptr) || GtkTurnsAnimationsOff() ||
+           PortalAsksForLessMotion();
 }
 
 bool ChooseCalmMode(KCalmChoice choice) {
@@ -96,7 +139,7 @@
         return false;
     case KCalmChoice::kFollowDesktop:
         // Only this choice reaches the desktop query; the other two return without touching
-        // GSettings or GTK.
+        // GSettings, GTK or the portal.
         break;
     }
     return DesktopAsksForLessMotion();
